When someone resizes a column in a grid by its title border, the width lasts only until the rows are next re-read. Ordering by a title or refreshing puts back the width from the column settings, so the column has to be resized again each time. A resized column should keep its width while the grid shows the same dataset, unless the program sets that column's width itself. The stretched column should still fill the remaining room, and amounts and dates should still show whole. Right-clicking the titles should offer the original widths again, except where a screen has its own menu there.

The cause is in how widths are applied. The constructor connects the model's `modelReset` to `applyColumnSettings`, and that function works out each column's width from two sources: the `widths_` entry a screen made, or the `ColumnDef` width from the dataset's settings. A width that came from the mouse is in neither, so it survives only until the next reset. The dataset sends one reset signal for opening, refreshing and changing the order, and the model probably turns each of those into a model reset.

Take a column whose settings say 80 pixels, which someone drags to 140. They then click a title to order the rows. Under the present code the loop finds no `widths_` entry, takes 80 from the `ColumnDef` and sets the column back to 80. With the new code the loop looks for a dragged width first, finds 140 and sets 140.

The width therefore has to be remembered, and it has to be keyed by column name. Section numbers are meaningless while a dataset is closed, and they move when the set of visible columns changes. `widths_` is already keyed by the upper-case name, so I use the same key. The tempting shortcut is to write the dragged width straight into `widths_`, but that would overwrite what the screen asked for, and there would be no original width left to return to. I keep a separate map in a dynamic property of the grid, as `kGiven` already does for the widths that columns gave up.

The harder part is telling a person's resize from the program's. `sectionResized` fires for both, and this class calls `setColumnWidth` itself from several places. Guarding each of those calls with a flag would still miss screens that call `setColumnWidth` directly on the grid. Watching the mouse is more reliable, so a small event filter on the header's viewport notes a left press or double-click and the release that follows.

A press alone is not enough, because pressing a title to order the rows is also a press on the header. `QHeaderView` emits `sectionPressed` for a press on a title while sections are clickable, which the constructor turns on, and it emits nothing of the kind for a press on a border. The filter therefore forgets the press when `sectionPressed` or `sectionDoubleClicked` arrives. It runs before the header handles the event, so the signal always comes after the note it has to cancel.

Other columns can also change width during a drag. When the columns outgrow the viewport, a horizontal scroll bar appears, the grid gets a resize event, and `fitStretchColumn` may move other columns while the button is still down. For that reason only the first section to change after the press counts as the dragged one. The later ones are adjustments and are not remembered.

Qt's table view already fits a column to its contents when its border is double-clicked. That resize arrives between the double-click event and its release, so it is kept in the same way as a drag. This seems right to me, because it is just as much the person's choice of width.

The stretched column is left out. Its width is whatever the others leave, so a remembered width would either be ignored or compete with the fitting. The handler still asks the filter about that section first, so that the filter fixes on it and does not take a neighbour for the dragged column. Only after that does it compare the name with `stretch_`.

`fitStretchColumn` needs two changes, or it would undo the result. It measures how far amount and date columns have grown beyond their design width, and it makes text columns give up that much. Suppose an amount column has a design width of 80 and is dragged to 200. Today it would count as 120 pixels widened, and the text columns could be squeezed by up to 120. With the dragged width taken as the design width, the count is 0. In the other direction, a text column that someone dragged is no longer among the `givers`, since shrinking it would discard the width they chose. The price is that a crowded grid may scroll sideways instead.

The `kGiven` record holds a column's width before and after it gave up room, and the restoring step recognises the column by the second number. If someone drags such a column and ends on exactly that number, the next fit would set it back to its earlier width. Remembering a dragged width therefore also removes that column's entry from `kGiven`.

The program's own instructions still win. `setColumnWidthFor` drops the dragged width for its column, so a screen that sets a width, or sets 0 to hide the column, gets what it gets today, including after the next reset. `setDataset` clears all dragged widths when the dataset is a different one, because equal column names in another query need not mean the same thing. Passing the same dataset again keeps them. In `applyColumnSettings` I leave the `widths_.contains` test as it is, because a stored 0 must still stop the lookup from falling through to the `ColumnDef` width.

Until now a refresh was also the way to undo an unwanted drag, so the person needs another way back. A right-click on the titles opens a menu with a single entry, "Restore column widths", and only when there is a dragged width to restore. Choosing it clears the map, sets the affected columns to the header's default size and calls `applyColumnSettings`, which then gives the columns with a configured width their own. The default size comes first because a column without any configured width would otherwise stay as dragged. If the grid or its header has a context menu policy other than the default, the filter lets the event through, so a screen's own menu is not replaced. A menu provided by a widget further up would give way once a column has been dragged, and I still have to check whether any screen relies on that.

Amounts and dates need no special handling. The existing widening still applies to them, so a date column dragged to 60 whose values need 90 should come back at 90 after a reset. I want a test for that, since it depends on the widening running after the widths are set.

Tests should send a press, moves and a release to the header's viewport at a column border, reset the model, and check that the width holds. They should also check that a programmatic `setColumnWidth` is not remembered, that a click on a title records nothing, that `setColumnWidthFor` overrides a drag, and that another dataset starts from its settings. For the menu, a test can find the `QMenu`, trigger its action and compare the widths with the configured ones. I open it with `popup` rather than `exec`, so a test does not get stuck in a nested event loop.

@@ -6,8 +6,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,34 @@
 
 // The widths columns gave up for the others to stay in view (a property of the grid).
 constexpr const char* kGiven = "wmColumnsGiven";
+
+// The widths a person gave columns at their titles' borders, by column name in
+// upper case (a property of the grid).
+constexpr const char* kDragged = "wmColumnsDragged";
+
+// The width a person gave a column, 0 when none.
+int draggedWidth(const DbGrid* g, const QString& column)
+{
+    return g->property(kDragged).toMap().value(column.toUpper()).toInt();
+}
+
+void keepDraggedWidth(DbGrid* g, int mc, int width)
+{
+    QVariantMap dragged = g->property(kDragged).toMap();
+    dragged.insert(g->datasetModel()->columnName(mc).toUpper(), width);
+    g->setProperty(kDragged, dragged);
+    // What the column gave up before no longer comes back to it.
+    QVariantMap given = g->property(kGiven).toMap();
+    if (given.remove(QString::number(mc)) > 0)
+        g->setProperty(kGiven, given);
+}
+
+void dropDraggedWidth(DbGrid* g, const QString& column)
+{
+    QVariantMap dragged = g->property(kDragged).toMap();
+    if (dragged.remove(column.toUpper()) > 0)
+        g->setProperty(kDragged, dragged);
+}
 
 // The longest word of a column's title, which a wrapping title cannot break.
 int titleWordWidth(const DbGrid* g, int mc)
@@ -99,6 +129,81 @@
     }
     return widened;
 }
+
+// Forgets the widths a person gave columns: each goes back to the width of its
+// settings, or to the default one when it has none.
+void restoreColumnWidths(DbGrid* g)
+{
+    const QVariantMap dragged = g->property(kDragged).toMap();
+    g->setProperty(kDragged, QVariant());
+    for (auto it = dragged.constBegin(); it != dragged.constEnd(); ++it) {
+        const int mc = g->datasetModel()->modelColumn(it.key());
+        if (mc >= 0)
+            g->setColumnWidth(mc, g->horizontalHeader()->defaultSectionSize());
+    }
+    g->applyColumnSettings();
+}
+
+// Watches the titles of a grid for a person resizing a column. That column is
+// the first to change width between a press on a title's border and its
+// release; others that change meanwhile only make room.
+class TitleWatch : public QObject {
+public:
+    explicit TitleWatch(DbGrid* grid) : QObject(grid), grid_(grid)
+    {
+        QHeaderView* header = grid->horizontalHeader();
+        header->viewport()->installEventFilter(this);
+        // The header tells of a press on a title itself, not of one on a border.
+        const auto onTitle = [this] { down_ = false; };
+        connect(header, &QHeaderView::sectionPressed, this, onTitle);
+        connect(header, &QHeaderView::sectionDoubleClicked, this, onTitle);
+    }
+
+    // True when `section`, which has just changed width, is the one a person resizes.
+    bool resizes(int section)
+    {
+        if (down_ && section_ < 0)
+            section_ = section;
+        return down_ && section_ == section;
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        const QEvent::Type t = event->type();
+        if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick) {
+            down_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            section_ = -1;
+        } else if (t == QEvent::MouseButtonRelease) {
+            down_ = false;
+        } else if (t == QEvent::ContextMenu && offerRestore(static_cast<QContextMenuEvent*>(event)->globalPos())) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    DbGrid* grid_;
+    bool down_ = false;
+    int section_ = -1;
+
+    // The way back from dragged widths, while there are any. A screen's own
+    // menu on the grid or its titles comes first.
+    bool offerRestore(const QPoint& at)
+    {
+        if (grid_->contextMenuPolicy() != Qt::DefaultContextMenu
+            || grid_->horizontalHeader()->contextMenuPolicy() != Qt::DefaultContextMenu
+            || grid_->property(kDragged).toMap().isEmpty())
+            return false;
+        auto* menu = new QMenu(grid_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Restore column widths")), &QAction::triggered, grid_,
+                [grid = grid_] { restoreColumnWidths(grid); });
+        menu->popup(at);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -125,9 +230,14 @@
         showOrderArrow();
     });
     // A title hidden (its width goes to 0) or shown again takes the arrow away or back.
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int, int oldSize, int newSize) {
+    // A width given by hand is kept, but for the stretched column: that one takes
+    // what the others leave.
+    auto* titles = new TitleWatch(this);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this, titles](int section, int oldSize, int newSize) {
         if (oldSize == 0 || newSize == 0)
             showOrderArrow();
+        if (titles->resizes(section) && newSize > 0 && model_->columnName(section).toUpper() != stretch_)
+            keepDraggedWidth(this, section, newSize);
     });
     connect(model_, &DatasetModel::currentRowChanged, this, &DbGrid::followDataset);
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
@@ -151,6 +261,9 @@
 void DbGrid::setDataset(Dataset* ds)
 {
     disconnect(insertWatch_);
+    // Another dataset's columns start from their own widths.
+    if (ds != model_->dataset())
+        setProperty(kDragged, QVariant());
     if (Dataset* old = model_->dataset())
         fieldlabels::remove(old, this);
     // A cell's message names the column by its title here.
@@ -179,6 +292,7 @@
 void DbGrid::setColumnWidthFor(const QString& column, int width)
 {
     widths_.insert(column.toUpper(), width);
+    dropDraggedWidth(this, column); // the screen's word is the later one
     const int mc = model_->modelColumn(column);
     if (mc >= 0)
         setColumnWidth(mc, width);
@@ -237,14 +351,16 @@
             continue;
         if (isMoneyColumn(this, mc) || isDateColumn(this, mc)) {
             const QString n = model_->columnName(mc).toUpper();
-            int design = widths_.value(n, 0);
+            int design = draggedWidth(this, n);
+            if (design <= 0)
+                design = widths_.value(n, 0);
             if (design <= 0)
                 if (const ColumnDef* cd = ds->columnDef(n))
                     design = cd->width;
             if (design > 0)
                 widened += qMax(0, columnWidth(mc) - design);
-        } else {
-            givers << mc;
+        } else if (draggedWidth(this, model_->columnName(mc)) <= 0) {
+            givers << mc; // a column resized by hand gives up nothing
         }
     }
     int over = qMin(widened, others + width - viewport()->width());
@@ -314,7 +430,9 @@
     for (int mc = 0; mc < model_->columnCount(); ++mc) {
         const QString n = model_->columnName(mc);
         int width = 0;
-        if (widths_.contains(n.toUpper()))
+        if (const int dragged = draggedWidth(this, n); dragged > 0)
+            width = dragged;
+        else if (widths_.contains(n.toUpper()))
             width = widths_.value(n.toUpper());
         else if (const ColumnDef* cd = ds->columnDef(n); cd && cd->width > 0)
             width = cd->width;
